The line-list tests check strengths closely, but the rest of a line only loosely or for a single band. Equal and opposite errors in the two parities of a singlet line cancel, and of the N branch only the first letter is compared. The assignment, order, levels, positions and populations of doublet and triplet lines need checking on all the bands of the sum-rule test. Strengths should also agree when the two states are exchanged. Q_run, the halved odd-N partition function and the Delta and Phi symbols need checks of their own. No present check may become weaker.

The tests are strong on strengths and thin on everything else a line carries. A line also has an e/f kind for each level, a sub-branch, a position, a population and a place in the list. The sum-rule test covers eight bands, from 1Sigma-1Sigma to 3Sigma-3Sigma, but it only adds up strengths for each lower level. A wrong sub-branch or position in a doublet band would leave that sum untouched.

The singlet test has a weak spot of its own. For each J'' and dJ it adds the strengths of both lower parities, divides by the number found, and compares the mean with the closed form h. Its comment says that the closed form holds for each of them, but the code tests only the mean. It also accepts any count above zero, although the count is known: one parity when either state is a Sigma state, two otherwise.

Suppose h is 1.5 at J'' = 1 and the two parities come out as 1.4 and 1.6. The mean is 1.5, so the present check passes. Comparing each strength with h under the same tolerance, 2e-6 * (2J'' + 1), which is 6e-6 here, fails both. If each strength is within the tolerance, the mean is too, so the mean need not be tested separately. A missing parity is caught directly by the exact count.

The N branch has a similar gap. The doublet and triplet test compares only the first character, taken from "NOPQRST" by N' - N''. A line with N' = N'' + 1, J' = J'' + 1 and both spin components equal to 1 should read RR1, because the declared contract is the letter followed by the sub-branch. At present R alone or RQ2 would also pass. Comparing the whole string with the letter plus sub_branch settles it.

To check more on all eight bands, I need their decks outside the sum-rule test. Copying the table into each new test would let the copies drift apart. So the table and the code that fills a Deck become a small function template, forEachBand, which calls a check with the deck and the expected sum per level. It keeps the SCOPED_TRACE with the band's name, so a failure still names its band. The table's values stay as they are.

One consequence is that an ASSERT inside a check leaves only the lambda, not the whole test. The remaining bands still run after a fatal failure in one of them. I find that more useful here, since the bands are independent. The sum-rule test also gains a count: the number of lower levels with lines must equal the number of initial levels from stateLevels. Without it, a level that lost all its lines would simply be missing from the sums.

The first new test covers assignments. Parity must change in every line. The e/f letter follows from p and J - s, where s is 0 for whole J and 1/2 otherwise, so rounding J down gives the exponent. P and R must then join levels of the same letter, and Q levels of different letters. The sub-branch is the branch, then F', then F'' only where it differs, and the branch alone for singlets.

The order belongs in the same test, because the header promises J'', p'' with +1 first, F'', J', F'. I build a tuple with the lower parity negated and require each one to be strictly greater than the last. That checks the order and also that no transition is listed twice. For the label I compare only the part up to the opening bracket, because I have no written rule for how a half-integer J'' is printed.

Positions need some care. The header defines the wavenumber as F' - F'' + Te, but calls a level's term a value on the model's zero. I do not want the test to decide whether the final state's term already contains Te. Instead I subtract the two terms from the wavenumber and require the same remainder for every line of a band. The tolerance is 1e-2 cm-1, because a float near 50000 is spaced by about 0.004. That is still small beside rotational constants of 1.9 and 1.7.

Populations get the same treatment. I compare ratios to the first initial level, divided by the weights, with exp(-hc dF / kT), using the constant the file already uses, so the choice of zero drops out. Q_run is then the sum of (2J + 1) times the population over stateLevels, and both the line list and partitionFunction must reproduce it. Each line's two levels must also appear among the levels of their states.

The exchange test adds a check that a sum over one lower level cannot give. The strength of a transition is the squared matrix element between two levels, so it is the same from either side. I swap the in and fin values of the deck and look up each line reversed, wherever its upper J lies inside the deck's range. A line missing from the other list counts as zero, so a satellite near the strength threshold does not cause a spurious failure. The tolerance is 1e-5 * (2J'' + 1), since both sides carry single-precision rounding.

Two smaller gaps fit the same purpose. The odd-N test says in its comment that the partition function is about half, but nothing checks it. Setting llamin to 1.8, just below the odd-N window from 1.9 to 2.05, gives the same state with every N. The ratio of the two Qstate values must be within 0.03 of one half, which leaves room for the small spin-spin shift and the uneven start of the N series. The initial levels there must also have a positive weight.

In the rigid-rotor test, Qrun is only required to be less than Qstate. At 300 K, kT/hcB is about 208.5, so any Qrun below about 209 passes, although the sum over J = 0 to 10 cannot exceed 121. The test can simply compute that sum and compare within 1e-5. The symbols gain a Delta to Phi deck, since the present ones reach only Sigma and Pi.

All new band checks use the textbook model, which is what runOf takes by default. The sum rules still run under both models, and their level count does too. I do not extend the other checks to the faithful model, because how closely it follows these rules line by line would still have to be checked. The existing tolerances stay as they are, and each existing comparison is either kept or replaced by a stricter one that implies it.

@@ -1,12 +1,16 @@
 // The line list against angular-momentum theory: the closed Hoenl-London factors of every
 // singlet pairing, the sum rule of every lower level, the anisotropy of isolated lines, the
-// levels without nuclear-spin weight.
+// levels without nuclear-spin weight. And the line list against itself: the assignment, order,
+// levels, positions and populations of the lines, the strengths with the states exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "deck_fixture.h"
 #include "run/lines.h"
@@ -70,20 +74,17 @@
                 if (J + dJ < pr[1]) continue;  // no such upper level
                 const double h = closedHL(pr[0], pr[1], J, dJ);
                 if (h < 1e-9) continue;
-                // A Sigma level reaches one Lambda component of the upper level per branch;
-                // a level with Lambda > 0 each one of its own parity: the sum over the lower
-                // parities is the closed form for each of them.
-                double sum = 0;
+                // With a Sigma state on either side one lower parity has the branch, between
+                // states with Lambda > 0 both have it; the closed form holds for each line.
                 int n = 0;
                 for (float p : {1.0f, -1.0f}) {
                     auto it = got.find({float(J), p, dJ});
                     if (it == got.end()) continue;
-                    sum += it->second;
+                    EXPECT_NEAR(it->second, h, 2e-6 * (2 * J + 1)) << "J'' " << J << " p'' " << p << " dJ " << dJ;
                     ++n;
                 }
-                ASSERT_GT(n, 0) << "J'' " << J << " dJ " << dJ;
+                ASSERT_EQ(n, pr[0] == 0 || pr[1] == 0 ? 1 : 2) << "J'' " << J << " dJ " << dJ;
                 expected += n;
-                EXPECT_NEAR(sum / n, h, 2e-6 * (2 * J + 1)) << "J'' " << J << " dJ " << dJ;
             }
         EXPECT_EQ(int(list.lines.size()), expected);
     }
@@ -131,7 +132,7 @@
             const double w = sixJ(Np, Jp, S, J, N, 1);
             EXPECT_NEAR(l.strength, (2 * Jp + 1) * (2 * J + 1) * w * w * SN, 2e-6 * (2 * J + 1)) << l.label;
             satellites += l.up.F != l.lo.F;
-            EXPECT_EQ(l.N_branch.substr(0, 1), std::string(1, "NOPQRST"[int(Np - N) + 3]));
+            EXPECT_EQ(l.N_branch, "NOPQRST"[int(Np - N) + 3] + l.sub_branch) << l.label;
         }
         EXPECT_GT(satellites, 0);
     }
@@ -155,9 +156,10 @@
     }
 }
 
-// Sum over J', F' of the strengths of one lower level: 2J'' + 1, twice that for a Sigma level
-// that reaches both Lambda-doubling components of a Pi state.
-TEST(LineList, SumRulesOfEveryLowerLevel) {
+// Calls check(deck, perLevel) for a band of every kind, all spin components in both states;
+// perLevel is the summed strength of a lower level over 2J'' + 1.
+template <class Check>
+void forEachBand(const Check& check) {
     struct Case {
         const char* name;
         double S, Lo, Lu;
@@ -190,17 +192,123 @@
         d.llamfin = c.lam_up;
         d.Jmin = c.Jmin;
         d.Jmax = c.Jmax;
+        check(d, c.perLevel);
+    }
+}
+
+// Sum over J', F' of the strengths of one lower level: 2J'' + 1, twice that for a Sigma level
+// that reaches both Lambda-doubling components of a Pi state.
+TEST(LineList, SumRulesOfEveryLowerLevel) {
+    forEachBand([](const Deck& d, double perLevel) {
         for (Physics ph : {Physics::textbook, Physics::faithful}) {
             const LineList list = computeLines(runOf(d, ph));
             std::map<std::tuple<float, float, float>, double> sum;
             for (const Line& l : list.lines) sum[{l.lo.J, l.lo.p, l.lo.F}] += l.strength;
             ASSERT_FALSE(sum.empty());
+            EXPECT_EQ(sum.size(), stateLevels(runOf(d, ph), State::initial).size());
             for (const auto& [level, s] : sum) {
                 const double J = std::get<0>(level);
-                EXPECT_NEAR(s, c.perLevel * (2 * J + 1), 3e-6 * (2 * J + 1)) << "J'' " << J;
+                EXPECT_NEAR(s, perLevel * (2 * J + 1), 3e-6 * (2 * J + 1)) << "J'' " << J;
             }
         }
-    }
+    });
+}
+
+// Parity changes in every line, so P and R join levels of one e/f kind and Q levels of different
+// kind; the sub-branch names F' and, where it differs, F''. The lines come in the order J'', p''
+// (+1 before -1), F'', J', F', each transition once.
+TEST(LineList, AssignmentAndOrderOfEveryLine) {
+    forEachBand([](const Deck& d, double) {
+        auto ef = [](const Level& l) {
+            const int n = int(std::floor(l.J));  // J - s
+            return (l.p > 0) == (n % 2 == 0) ? 'e' : 'f';
+        };
+        const LineList list = computeLines(runOf(d));
+        ASSERT_FALSE(list.lines.empty());
+        auto last = std::make_tuple(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        for (const Line& l : list.lines) {
+            EXPECT_EQ(l.up.p, -l.lo.p) << l.label;
+            EXPECT_EQ(l.lo.ef, ef(l.lo)) << l.label;
+            EXPECT_EQ(l.up.ef, ef(l.up)) << l.label;
+            EXPECT_EQ(l.lo.ef == l.up.ef, l.branch != 'Q') << l.label;
+            EXPECT_EQ(l.branch, "PQR"[int(std::lround(l.up.J - l.lo.J)) + 1]) << l.label;
+            std::string sub(1, l.branch);
+            if (d.Sin > 0) {
+                sub += std::to_string(int(l.up.F));
+                if (l.up.F != l.lo.F) sub += std::to_string(int(l.lo.F));
+            }
+            EXPECT_EQ(l.sub_branch, sub) << l.label;
+            EXPECT_EQ(l.label.rfind(sub + "(", 0), 0u) << l.label;
+            EXPECT_EQ(l.N_branch.empty(), !(d.Sin > 0 && l.lo.hasN && l.up.hasN)) << l.label;
+            const auto place = std::make_tuple(l.lo.J, -l.lo.p, l.lo.F, l.up.J, l.up.F);
+            EXPECT_TRUE(last < place) << l.label;
+            last = place;
+        }
+    });
+}
+
+// Both levels of a line are levels of their states; the position less the difference of their
+// terms is one number for the whole band; the populations go as weight x exp(-hcF/kT), and
+// Q_run is their sum over the initial levels.
+TEST(LineList, LevelsPositionsAndPopulationsOfEveryBand) {
+    forEachBand([](const Deck& d, double) {
+        auto key = [](const Level& l) { return std::make_tuple(l.J, l.p, l.F); };
+        const RunParams run = runOf(d);
+        const std::vector<Level> initial = stateLevels(run, State::initial);
+        ASSERT_FALSE(initial.empty());
+        const Level& ref = initial.front();
+        std::map<std::tuple<float, float, float>, Level> lo, up;
+        double Q = 0;
+        for (const Level& l : initial) {
+            EXPECT_TRUE(lo.emplace(key(l), l).second) << "J'' " << l.J;
+            EXPECT_GE(l.J, d.Jmin);
+            EXPECT_LE(l.J, d.Jmax);
+            const double boltzmann = std::exp(-(1.9865286 / 1.38066) * (double(l.term) - ref.term) / d.Temperature);
+            EXPECT_NEAR(double(l.population) * ref.weight / (double(ref.population) * l.weight), boltzmann, 1e-5)
+                << "J'' " << l.J << " F'' " << l.F;
+            Q += (2 * l.J + 1) * double(l.population);
+        }
+        for (const Level& l : stateLevels(run, State::final)) EXPECT_TRUE(up.emplace(key(l), l).second);
+        const LineList list = computeLines(run);
+        EXPECT_NEAR(list.Qrun, Q, 1e-6 * Q);
+        EXPECT_NEAR(partitionFunction(run).Qrun, Q, 1e-6 * Q);
+        ASSERT_FALSE(list.lines.empty());
+        double origin = 0;
+        for (const Line& l : list.lines) {
+            const auto a = lo.find(key(l.lo)), b = up.find(key(l.up));
+            ASSERT_TRUE(a != lo.end() && b != up.end()) << l.label;
+            const double rest = l.wavenumber - (double(b->second.term) - a->second.term);
+            if (&l == &list.lines.front()) origin = rest;
+            EXPECT_NEAR(rest, origin, 1e-2) << l.label;
+            EXPECT_NEAR(l.population, a->second.population, 1e-6 * a->second.population) << l.label;
+            EXPECT_DOUBLE_EQ(l.intensity, l.population * l.strength) << l.label;
+        }
+    });
+}
+
+// The strength of a transition is the same from either side: with the two states of the deck
+// exchanged, the line up -> lo is as strong as lo -> up.
+TEST(LineList, StrengthsWithTheStatesExchanged) {
+    forEachBand([](const Deck& d, double) {
+        Deck x = d;
+        for (auto [in, fin] : {std::pair{&Deck::Sin, &Deck::Sfin}, std::pair{&Deck::Lamin, &Deck::Lamfin},
+                               std::pair{&Deck::Pein, &Deck::Pefin}, std::pair{&Deck::Bin, &Deck::Bfin},
+                               std::pair{&Deck::Din, &Deck::Dfin}, std::pair{&Deck::SOAin, &Deck::SOAfin},
+                               std::pair{&Deck::gamin, &Deck::gamfin}, std::pair{&Deck::llamin, &Deck::llamfin}})
+            std::swap(x.*in, x.*fin);
+        std::swap(x.ifin, x.iffin);
+        const LineList there = computeLines(runOf(d)), back = computeLines(runOf(x));
+        std::map<std::tuple<float, float, float, float, float>, double> reversed;
+        for (const Line& l : back.lines) reversed[{l.up.J, l.up.p, l.up.F, l.lo.J, l.lo.F}] = l.strength;
+        int compared = 0;
+        for (const Line& l : there.lines) {
+            if (l.up.J < d.Jmin || l.up.J > d.Jmax) continue;  // no lower level of the exchanged deck
+            const auto it = reversed.find({l.lo.J, l.lo.p, l.lo.F, l.up.J, l.up.F});
+            EXPECT_NEAR(l.strength, it == reversed.end() ? 0.0 : it->second, 1e-5 * (2 * l.lo.J + 1)) << l.label;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    });
 }
 
 // An isolated line of a 1Sigma-1Sigma band: beta (J + 2)/(2J + 1) for R(J), (J - 1)/(2J + 1) for
@@ -248,8 +356,13 @@
         EXPECT_GT(l.population, 0.0);
     }
     const std::vector<Level> levels = stateLevels(run, State::initial);
-    for (const Level& l : levels) EXPECT_EQ(int(l.N) % 2, 1);
+    for (const Level& l : levels) {
+        EXPECT_EQ(int(l.N) % 2, 1);
+        EXPECT_GT(l.weight, 0.0f);
+    }
     EXPECT_FALSE(levels.empty());
+    d.llamin = 1.8;  // below the odd-N range: every N
+    EXPECT_NEAR(partitionFunction(run).Qstate / partitionFunction(runOf(d)).Qstate, 0.5, 0.03);
 }
 
 // Q_state of a rigid singlet rotor at high temperature: kT/hcB + 1/3 (+ B/15kT ...).
@@ -263,6 +376,9 @@
         const double x = T / (1.9865286 / 1.38066);  // kT / hcB, the populations' constants
         EXPECT_NEAR(q.Qstate, x + 1.0 / 3 + 1 / (15 * x), 1e-4 * x) << T;
         EXPECT_LT(q.Qrun, q.Qstate);
+        double Qrun = 0;
+        for (int J = 0; J <= 10; ++J) Qrun += (2 * J + 1) * std::exp(-J * (J + 1) / x);
+        EXPECT_NEAR(q.Qrun, Qrun, 1e-5 * Qrun) << T;
     }
 }
 
@@ -276,6 +392,11 @@
     d.Lamfin = 0;
     d.Pein = d.Pefin = -1;
     EXPECT_EQ(stateSymbol(runOf(d), State::final), "3Sigma-");
+    Deck high;
+    high.Lamin = high.Jmin = 2;
+    high.Lamfin = 3;
+    EXPECT_EQ(stateSymbol(runOf(high), State::initial), "1Delta");
+    EXPECT_EQ(stateSymbol(runOf(high), State::final), "1Phi");
 }
 
 }  // namespace
